ladora_manualshots can only redo the whole set of manual pictures. If one window has changed, the maintainer still has to retake every picture, and any further argument is refused as wrong usage. I want to name the pictures to take after the picture folder, with or without ".png", so that only those files are written and the commands behind the other modal windows are not run. A name the program does not know should end it with exit code 2 and list the known names before anything is created. With just the two folders, all pictures are still taken.

Today the command line has exactly two arguments: the installation tree and the picture folder. The check is `argc != 3`, so a third argument prints the usage line and ends the program with 2. Without one, `save` writes whatever window it is handed, and `shootModal` opens whatever command it is handed. Nothing lies between taking all the pictures and taking none.

That matters because retaking has a cost. Each `settle` is twenty rounds with 25 ms pauses, about half a second. `save` calls it once per picture, and the category walk calls it once per visited item. A full run also rewrites every file in the picture folder, so someone who changed one dialog has to look through all the pictures to tell which changes were intended.

The natural form is a list of names after the two folders, using the file names that `save` already receives. Those names appear in the program's own output and in the manual's folder, so nobody has to learn a second vocabulary. I accept the name without ".png" as well, because that is what people will type. The comparison is otherwise exact, so "FTP" is not taken for "ftp.png".

Deleting the pictures one does not want after a full run would be a workaround, but it saves no time and loses the older files. A numeric selection would break as soon as a picture is inserted. Wrapping each window in main in its own condition is possible too, but it spreads the same test over many places. I prefer one predicate, `wanted`, asked where the pictures are actually made.

`save` is the one function that writes a picture, so it returns at once when the name is not wanted, before its `settle`. A non-modal window that main builds for an unwanted picture is then created and dropped without the wait, which is cheap enough. `shootModal` needs its own check, because by the time its timer reaches `save` the command has already run and the window is open. It therefore returns before the timer is started and before `open` is called.

The category walk is the other expensive part. It selects items one after the other and settles after each, until the product list has rows, and then selects the first row. The explorer picture and the product editor clearly need that state. The setup window is opened from the same explorer, and whether its action depends on the selected node still has to be checked, so I count it in as well. When none of these three is asked for, the walk is skipped. `loadShop` stays unconditional, since it also tells whether the demo shop is usable at all, and the later dialogs may rely on an open shop.

Skipping `save` has one side effect that needs care. After `selectRow(0)` it is currently the `settle` inside `save(&explorer, "explorer.png")` that lets the selection take effect before the product command is triggered. If someone asks for "produkt" alone, that wait would disappear, and the editor could open before the explorer has caught up. I therefore settle explicitly at the end of the walk. A full run gets about half a second longer, which is a fair price for a partial run and a full run reaching the product editor from the same state.

An unknown name must not be ignored. If it were, a typing error would give exit code 0 and no picture, and a script would carry on with the old file. I check the names directly after the argument count, before `mkpath` creates the picture folder, and return 2, the code already used for wrong usage. The message repeats the name as typed and lists the known ones. An empty argument matches nothing and is refused in the same way.

Checking names up front needs a table of them, `kPictures`, which repeats strings that stand at the calls. The table could fall behind when a new picture is introduced. The consequence is mild: an empty selection means everything and does not consult the table, so a full run would still take the new picture, and only asking for it by name would fail with the list of known names. A comment at the table says that a new picture belongs there.

Take the arguments `tree out ftp`. Under the present lines `argc` is 4, so the usage line appears and the program returns 2. Under the new lines "ftp" plus ".png" equals "ftp.png", which goes into `g_only`. The walk is skipped, both `save` for "explorer.png" and `shootModal` for "produkt.png" return immediately, and only "ftp.png" is written. With `tree out ftp.pgn` the program still returns 2, but now it names "ftp.pgn" as unknown and prints the six valid names.

With just `tree out`, `argc` is 3, the name loop has nothing to do and `g_only` stays empty. `wanted` is then true for each name, so the same pictures are taken in the same order. Naming a picture twice does no harm, because `wanted` only asks whether the name is contained. Several names are taken in the program's order and not in the order typed, which suits the shared explorer window. `QApplication` is constructed before `argc` is read and removes the options it recognises, so something like `-platform` does not end up among the picture names.

A test should pin down four things: two folders alone write all six files; "ftp" and "ftp.png" each write just that one file; an unknown name returns 2 and leaves a missing picture folder missing; and "produkt" alone writes "produkt.png" without "explorer.png". The last case is the most valuable, because it covers both the shared condition on the walk and the explicit wait after the row is selected. The head comment also has to describe the optional names, since it is the place where the invocation is documented.

@@ -1,5 +1,6 @@
 // Takes the manual's pictures from the real windows, with the demo shop of a built installation tree:
-//   xvfb-run -a -s "-screen 0 1280x900x24" ladora_manualshots <tree> <picture folder>
+//   xvfb-run -a -s "-screen 0 1280x900x24" ladora_manualshots <tree> <picture folder> [<picture> ...]
+// With picture names ("ftp.png" or just "ftp") only those pictures are taken, else all of them.
 // Nothing is written into the tree; the shop lives in a temporary folder.
 #include "app/designcommands.h"
 #include "app/editorcommands.h"
@@ -41,6 +42,33 @@
 QString g_out;
 bool g_ok = true;
 
+// The pictures that can be asked for by name, in the order they are taken; a new picture belongs
+// here too.
+const char* const kPictures[] = {"startdialog.png", "explorer.png", "produkt.png",
+                                 "einrichtung.png", "ftp.png",      "bestellnummer.png"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList g_only;
+
+bool wanted(const char* name)
+{
+    return g_only.isEmpty() || g_only.contains(QLatin1String(name));
+}
+
+// Adds a picture named on the command line, with or without ".png"; false when there is no such
+// picture.
+bool choosePicture(const QString& argument)
+{
+    for (const char* name : kPictures) {
+        const QString file = QLatin1String(name);
+        if (argument == file || argument + QLatin1String(".png") == file) {
+            g_only.append(file);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Twenty rounds of event processing with 25 ms pauses, about half a second, so layouts, delayed
 // updates and list fills are done before a window is grabbed.
 void settle()
@@ -55,6 +83,8 @@
 // written.
 void save(QWidget* w, const char* name)
 {
+    if (!wanted(name))
+        return;
     settle();
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
     // the window with its frame as the window system draws it would differ per desktop: the contents only
@@ -69,6 +99,9 @@
 // Runs a command that opens a modal window, photographs that window and closes it.
 void shootModal(const std::function<void()>& open, const char* name, const std::function<void(QWidget*)>& prepare = {})
 {
+    // Checked here as well as in save(), so the command of an unwanted picture is not even run.
+    if (!wanted(name))
+        return;
     bool done = false;
     // The timer fires once open() is inside the modal window's event loop; done is set first so
     // the waiting loop below also ends when no modal window is found.
@@ -102,9 +135,17 @@
 {
     QApplication app(argc, argv);
     useGermanLanguage(&app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ladora_manualshots <installation tree> <picture folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ladora_manualshots <installation tree> <picture folder> [<picture> ...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!choosePicture(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown picture %s, known are:\n", argv[i]);
+            for (const char* name : kPictures)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
@@ -141,18 +182,22 @@
     explorer.show();
     if (!explorer.loadShop())
         return 1;
-    // the first category that lists products
-    explorer.tree()->expandAll();
-    // the first category that lists products, with its first product chosen
-    for (QTreeWidgetItemIterator it(explorer.tree()->kategorienNode()); *it; ++it) {
-        // Each item is selected and the events processed so the product list is filled before its
-        // rows are counted.
-        explorer.tree()->setCurrentItem(*it);
+    // Only the pictures taken from the explorer need a selection in it.
+    if (wanted("explorer.png") || wanted("produkt.png") || wanted("einrichtung.png")) {
+        explorer.tree()->expandAll();
+        // the first category that lists products, with its first product chosen
+        for (QTreeWidgetItemIterator it(explorer.tree()->kategorienNode()); *it; ++it) {
+            // Each item is selected and the events processed so the product list is filled before
+            // its rows are counted.
+            explorer.tree()->setCurrentItem(*it);
+            settle();
+            if (explorer.productList()->rowCount() > 0)
+                break;
+        }
+        explorer.grid()->selectRow(0);
+        // save() does not wait when the explorer's own picture is left out.
         settle();
-        if (explorer.productList()->rowCount() > 0)
-            break;
-    }
-    explorer.grid()->selectRow(0);
+    }
     save(&explorer, "explorer.png");
 
     shootModal([&] { explorer.action(QStringLiteral("ActionEditProduct"))->trigger(); }, "produkt.png");
